The test that runs the built-in grammars over files of the machine depends on its own helpers: matching names, walking folders, picking a sample, checking spans and finding comments or strings that run too far. None of these is tested itself, and a row whose folder is absent runs nothing. A slip in a helper or in the table can therefore turn the test into one that passes without checking anything. Please cover the helpers and the form of the table rows with fixed cases that give the same answer on any machine. The files picked today must stay the same.

The existing test runs each grammar over real files of its language found on the machine, and its own comment says that a row whose place is absent runs nothing. That is a sensible design for such a test, but it means that a pass says little by itself. A pass can mean that the grammars are clean, that no file was there, or that a helper failed to notice a fault.

The third meaning is the one that worries me. The helpers decide which files are read and what counts as a fault, and today they only run inside the large test. If `name_matches` stops accepting an ending, files silently drop out. If `region_faults` stops joining spans, a runaway string may never be reported. In both cases the test stays green.

I want fixed cases for each helper, with names, spans and texts that I make up, so that the expected answer can be worked out by hand. The alternative is to demand that some real files exist, or to fail when too few were run. That would make the result depend on the installed packages, and it would still not show that a fault is detected when there is one.

Feeding a broken text to a real grammar is also possible, but it would mix two questions. A case for `region_faults` should fail only when `region_faults` is wrong. So I build the spans directly from pieces of text with a style each, and no grammar takes part in the new cases.

Most helpers can be called as they stand. The sampling at the end of `pick_files` is the exception, because the arithmetic is tied to a list of paths. I move that arithmetic into `sample_indexes`, which takes two counts and returns the indexes to use. `pick_files` then only copies the paths at those indexes.

The sample must not change, so I check the arithmetic on two inputs. With 100 files found and 40 wanted, the present lines compute `i * 100 / 40` and pick the indexes 0, 2, 5 and so on up to 97. The new function divides by the smaller of the two counts, which is also 40, so the indexes are the same.

With 3 files found and 40 wanted, the present lines return `found` unchanged through the early return. In the new function the smaller count is 3, so the indexes are `i * 3 / 3`, that is 0, 1 and 2, and the same three files come back in the same order. When nothing is found, the loop does not run, so there is no division by zero.

For the walk and the filter I need real files, but not files that belong to someone else. A small class makes a folder under the temporary folder that gtest names, empties it first and removes it at the end. The walk case puts in two files, one more in a subfolder and a link, and it expects the three regular files in sorted order. If the system refuses to create the link, the expected list is still the same, so that case needs no branch.

The walk case also pins the caching, because rows that share a folder rely on it. After a first walk I add another file and ask again, and I expect the same list object with the same names in it. The cache lives as long as the process, so repeating the case in one process must not upset it. It does not, because the folder gets the same name and the same files each time.

The size limits deserve exact values. A file of `largest_file` bytes is still run according to the comment on that constant, so I create one of exactly that size and one that is a single byte larger. Only the first may be picked, and an empty file may not be picked either. With the row limited to two files, the four usable ones give the indexes 0 and 2, which are `a.h` and `full.h`.

The sink case sends two batches to one `OrderedSink`, because order has to hold across batches as well. The first batch ends at offset 10, so a span 9-12 at the start of the second one must be a fault. An empty span, a reversed one, one past the end and one with style 17 must be faults too. The last span, 10-20, reaches exactly the end of the text and must still be kept, which shows that the faulty ones did not move the sink's position.

For the regions I use limits of 3 line breaks for a comment and 2 for a string, so that a few characters are enough to cross them. A comment with three breaks that starts on line 2 must give no fault. With four breaks it must give the text "comment from line 2 runs over 4 lines". Today nothing outside the machine's own files exercises either side of that limit, so a comparison that is off by one could go unnoticed.

The other region cases cover what is easiest to break in a rewrite. A string interrupted by an escape counts as one string, while two strings with a gap between them, or a string that touches a comment, stay separate. Line numbers must stay right after earlier regions that contain line breaks themselves. A region that takes in the final line break is reported once it holds two breaks, and a comment on a single last line is not.

The table gets a case of its own, since a mistyped row behaves just like an absent folder. I check that each folder is absolute and has no slash at its end, that the names are not empty and the file count is not zero, and that a star stands only at the end of an item. I also check that no language names the same folder twice. All of this depends only on the table, so it holds or fails in the same way everywhere.

@@ -5,7 +5,8 @@
  * highlighted. The sink checks each span as it arrives and keeps the styled ones, which a second
  * pass joins into comments and strings to find those that run too far. That pass relies on the
  * sink having dropped spans outside the text. Nothing here requires a file to exist, so the
- * recorded count tells how much was really run.
+ * recorded count tells how much was really run. The helpers have tests of their own, on made-up
+ * names, spans and texts and on temporary folders, which give the same answer on any machine.
  */
 #include "welk-hl/language.h"
 
@@ -13,8 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +129,26 @@
     {.language = "tcl", .root = "/usr/share/tcltk", .names = ".tcl"},
 };
 
+// A slip in a row looks just like an absent folder: the row runs nothing. So the form of the rows
+// is checked without looking at the machine.
+TEST(WelkGrammarRealFileChecks, RowsAreWellFormed)
+{
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const RealFiles& row : rows) {
+        SCOPED_TRACE(std::string(row.language) + " " + std::string(row.root));
+        EXPECT_TRUE(row.root.starts_with('/'));
+        // A slash at the end would make a second key for the same folder in the walk cache.
+        EXPECT_FALSE(row.root.ends_with('/'));
+        EXPECT_FALSE(row.names.empty());
+        EXPECT_GT(row.files, 0U);
+        // A star means something only at the end of an item; "*.h" would match no file.
+        for (std::size_t star = row.names.find('*'); star != std::string_view::npos;
+             star = row.names.find('*', star + 1))
+            EXPECT_TRUE(star + 1 == row.names.size() || row.names[star + 1] == ' ');
+        EXPECT_TRUE(seen.emplace(row.language, row.root).second) << "folder named twice";
+    }
+}
+
 // 262144 bytes; a file of exactly this size is still run, a larger one is left out.
 constexpr std::uintmax_t largest_file = 256 << 10;
 
@@ -156,6 +182,34 @@
     return false;
 }
 
+// Each form of an item, with the near misses that a looser comparison would let in.
+TEST(WelkGrammarRealFileChecks, NamesMatchByEndingWholeNameOrBeginning)
+{
+    EXPECT_TRUE(name_matches(".h", "ring.h"));
+    EXPECT_FALSE(name_matches(".h", "ring.hpp"));
+    EXPECT_FALSE(name_matches(".h", "graph"));
+
+    EXPECT_TRUE(name_matches("Makefile .mk", "Makefile"));
+    EXPECT_TRUE(name_matches("Makefile .mk", "rules.mk"));
+    EXPECT_FALSE(name_matches("Makefile .mk", "Makefile.in"));
+    EXPECT_FALSE(name_matches("Makefile .mk", "OldMakefile"));
+
+    EXPECT_TRUE(name_matches("Dockerfile*", "Dockerfile"));
+    EXPECT_TRUE(name_matches("Dockerfile*", "Dockerfile.dev"));
+    EXPECT_FALSE(name_matches("Dockerfile*", "old.Dockerfile"));
+
+    EXPECT_TRUE(name_matches("*", "anything"));
+}
+
+TEST(WelkGrammarRealFileChecks, ExtraBlanksBetweenNamesAreIgnored)
+{
+    EXPECT_TRUE(name_matches("  .cc   .h ", "ring.cc"));
+    EXPECT_TRUE(name_matches("  .cc   .h ", "ring.h"));
+    EXPECT_FALSE(name_matches("  .cc   .h ", "ring.c"));
+    EXPECT_FALSE(name_matches("  ", "ring.h"));
+    EXPECT_FALSE(name_matches("", "ring.h"));
+}
+
 /// The regular files under a folder, sorted; each folder is walked once for all its rows.
 const std::vector<std::filesystem::path>& files_under(std::string_view root)
 {
@@ -190,6 +244,83 @@
     return files;
 }
 
+/// A folder of one test's own: empty at the start, removed at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string_view name)
+        : m_path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        // A run that was killed may have left the folder behind.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path file(std::string_view name) const { return m_path / name; }
+    std::string root() const { return m_path.string(); }
+    /// Writes a file of `size` bytes, with the subfolders its name asks for.
+    void add(std::string_view name, std::size_t size) const
+    {
+        const std::filesystem::path target = file(name);
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << std::string(size, 'x');
+    }
+    /// The files' names as seen from this folder, in the order given.
+    std::vector<std::string> names_of(const std::vector<std::filesystem::path>& files) const
+    {
+        std::vector<std::string> names;
+        for (const std::filesystem::path& path : files)
+            names.push_back(path.lexically_relative(m_path).generic_string());
+        return names;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(WelkGrammarRealFileChecks, WalkListsRegularFilesSortedAndOnlyOnce)
+{
+    const ScratchFolder folder("welk_real_files_walk");
+    folder.add("b.h", 1);
+    folder.add("a.h", 1);
+    folder.add("sub/c.h", 1);
+    // Where links cannot be made there is none to pass over, and the list is the same.
+    std::error_code error;
+    std::filesystem::create_symlink(folder.file("a.h"), folder.file("link.h"), error);
+
+    const std::vector<std::string> wanted = {"a.h", "b.h", "sub/c.h"};
+    const std::vector<std::filesystem::path>& files = files_under(folder.root());
+    EXPECT_EQ(folder.names_of(files), wanted);
+
+    // The second call answers from the first walk, so the new file does not show.
+    folder.add("d.h", 1);
+    EXPECT_EQ(&files_under(folder.root()), &files);
+    EXPECT_EQ(folder.names_of(files), wanted);
+
+    EXPECT_TRUE(files_under(folder.file("absent").string()).empty());
+}
+
+/// The indexes of the files to run when `found` are there and at most `wanted` may be taken:
+/// all of them, or as many as wanted, spread evenly from the first one on.
+std::vector<std::size_t> sample_indexes(std::size_t found, std::size_t wanted)
+{
+    const std::size_t count = std::min(found, wanted);
+    std::vector<std::size_t> indexes;
+    // Multiplying before dividing spreads the picks over the whole list: with 100 found and 40
+    // wanted, the indexes go 0, 2, 5, up to 97. As the count is never above the number found, no
+    // index comes twice.
+    for (std::size_t i = 0; i < count; ++i)
+        indexes.push_back(i * found / count);
+    return indexes;
+}
+
 // Filters by name first, so that only matching files are asked for their size, and samples last,
 // so that the row's file count applies to usable files.
 std::vector<std::filesystem::path> pick_files(const RealFiles& row)
@@ -203,15 +334,46 @@
         if (!error && size > 0 && size <= largest_file)
             found.push_back(file);
     }
-    if (found.size() <= row.files)
-        return found;
     std::vector<std::filesystem::path> picked;
-    // Multiplying before dividing spreads the picks over the whole list: with 100 found and 40
-    // wanted, the indexes go 0, 2, 5, up to 97. As more files were found than wanted, no index
-    // comes twice.
-    for (std::size_t i = 0; i < row.files; ++i)
-        picked.push_back(found[i * found.size() / row.files]);
+    for (const std::size_t index : sample_indexes(found.size(), row.files))
+        picked.push_back(found[index]);
     return picked;
+}
+
+TEST(WelkGrammarRealFileChecks, SampleIsEvenAndTakesNoFileTwice)
+{
+    using Indexes = std::vector<std::size_t>;
+    EXPECT_EQ(sample_indexes(0, 40), Indexes{});
+    EXPECT_EQ(sample_indexes(3, 40), (Indexes{0, 1, 2}));
+    EXPECT_EQ(sample_indexes(4, 4), (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(sample_indexes(10, 4), (Indexes{0, 2, 5, 7}));
+
+    const Indexes many = sample_indexes(100, 40);
+    ASSERT_EQ(many.size(), 40U);
+    EXPECT_EQ(many.front(), 0U);
+    EXPECT_EQ(many.back(), 97U);
+    for (std::size_t i = 1; i < many.size(); ++i)
+        EXPECT_LT(many[i - 1], many[i]);
+}
+
+TEST(WelkGrammarRealFileChecks, PickLeavesOutOtherNamesAndUnusableSizes)
+{
+    const ScratchFolder folder("welk_real_files_pick");
+    folder.add("b.h", 1);
+    folder.add("a.h", 1);
+    folder.add("empty.h", 0);
+    folder.add("full.h", largest_file);
+    folder.add("too_large.h", largest_file + 1);
+    folder.add("notes.txt", 1);
+    folder.add("sub/c.h", 1);
+
+    const std::string root = folder.root();
+    RealFiles row{.language = "c", .root = root, .names = ".h"};
+    EXPECT_EQ(folder.names_of(pick_files(row)),
+              (std::vector<std::string>{"a.h", "b.h", "full.h", "sub/c.h"}));
+    // The count applies to the four usable files, not to all that the folder holds.
+    row.files = 2;
+    EXPECT_EQ(folder.names_of(pick_files(row)), (std::vector<std::string>{"a.h", "full.h"}));
 }
 
 /// Keeps the spans and checks that they are ordered, inside the text and of known styles.
@@ -256,6 +418,26 @@
     // End of the last accepted span, the lowest offset at which the next may start.
     std::uint32_t m_cursor = 0;
 };
+
+TEST(WelkGrammarRealFileChecks, SinkReportsSpansOutOfOrderOrPlace)
+{
+    OrderedSink sink(20);
+    const Span first[] = {{0, 4, 5}, {4, 6, 0}, {8, 10, 7}};
+    EXPECT_FALSE(sink.spans(first));
+    EXPECT_TRUE(sink.faults.empty());
+
+    // An overlap with the batch before, an empty span, a reversed one, one past the end and an
+    // unknown style; then a good one, which starts where the last good one ended.
+    const Span second[] = {{9, 12, 5},  {12, 12, 5}, {14, 13, 5},
+                           {18, 21, 5}, {12, 14, 17}, {10, 20, 16}};
+    EXPECT_FALSE(sink.spans(second));
+    EXPECT_EQ(sink.faults, (std::vector<std::string>{"span 9-12 out of order or place",
+                                                     "span 12-12 out of order or place",
+                                                     "span 14-13 out of order or place",
+                                                     "span 18-21 out of order or place",
+                                                     "span 12-14 out of order or place"}));
+    EXPECT_EQ(sink.kept, (std::vector<Span>{{0, 4, 5}, {8, 10, 7}, {10, 20, 16}}));
+}
 
 /// 1 for comments, 2 for strings and their escapes, 0 for the rest.
 int region_kind(std::uint8_t style)
@@ -309,6 +491,81 @@
     return faults;
 }
 
+/// A stretch of a made-up file and its style: 0 none, 5 string, 6 escape, 7 comment.
+struct Piece {
+    std::string_view text;
+    std::uint8_t style = 0;
+};
+
+using Faults = std::vector<std::string>;
+
+/// The region faults of a file made of these pieces. The limits are low enough to cross in a few
+/// characters: 3 line breaks for a comment and 2 for a string.
+Faults faults_of(const std::vector<Piece>& pieces)
+{
+    constexpr RealFiles row{
+        .language = "c", .root = "/", .names = "*", .comment_lines = 3, .string_lines = 2};
+    std::string text;
+    std::vector<Span> spans;
+    for (const Piece& piece : pieces) {
+        const auto start = static_cast<std::uint32_t>(text.size());
+        text += piece.text;
+        if (piece.style != 0)
+            spans.push_back({start, static_cast<std::uint32_t>(text.size()), piece.style});
+    }
+    return region_faults(row, text, spans);
+}
+
+TEST(WelkGrammarRealFileChecks, RegionsMayReachTheirLimitButNotPassIt)
+{
+    EXPECT_EQ(faults_of({{"int a;\n", 0}, {"/*\n\n\n*/", 7}, {"\nint b;\n", 0}}), Faults{});
+    EXPECT_EQ(faults_of({{"int a;\n", 0}, {"/*\n\n\n\n*/", 7}, {"\nint b;\n", 0}}),
+              Faults{"comment from line 2 runs over 4 lines"});
+    EXPECT_EQ(faults_of({{"a = ", 0}, {"'\n\n'", 5}, {";\n", 0}}), Faults{});
+    EXPECT_EQ(faults_of({{"a = ", 0}, {"'\n\n\n'", 5}, {";\n", 0}}),
+              Faults{"string from line 1 runs over 3 lines"});
+    // Other styles have no limit.
+    EXPECT_EQ(faults_of({{"a\n\n\n\n\n", 3}}), Faults{});
+}
+
+TEST(WelkGrammarRealFileChecks, OnlyTouchingSpansOfOneKindAreJoined)
+{
+    // The escape belongs to the string, so the breaks on both sides of it add up.
+    EXPECT_EQ(faults_of({{"a = ", 0}, {"'\n", 5}, {"\\n", 6}, {"\n\n'", 5}, {";\n", 0}}),
+              Faults{"string from line 1 runs over 3 lines"});
+    // Joined, either of these pairs would be over the limit.
+    EXPECT_EQ(faults_of({{"'\n\n'", 5}, {" ", 0}, {"'\n\n'", 5}, {";\n", 0}}), Faults{});
+    EXPECT_EQ(faults_of({{"'\n\n'", 5}, {"#\n\n\n", 7}, {"x\n", 0}}), Faults{});
+}
+
+TEST(WelkGrammarRealFileChecks, FaultsNameTheLineTheRegionStartsOn)
+{
+    // The breaks of the regions before count too, whether those were faults or not.
+    EXPECT_EQ(faults_of({{"// x\n", 7},
+                         {"int a;\n", 0},
+                         {"/*\n\n\n\n*/", 7},
+                         {"\n\n", 0},
+                         {"'\n\n\n'", 5},
+                         {";\n", 0}}),
+              (Faults{"comment from line 3 runs over 4 lines",
+                      "string from line 9 runs over 3 lines"}));
+}
+
+TEST(WelkGrammarRealFileChecks, RegionsThatSwallowTheEndOfTheFileAreFaults)
+{
+    EXPECT_EQ(faults_of({{"int a;\n", 0}, {"/*\n\n", 7}}),
+              Faults{"comment from line 2 runs to the end of the file"});
+    EXPECT_EQ(faults_of({{"a = ", 0}, {"'\n\n", 5}}),
+              Faults{"string from line 1 runs to the end of the file"});
+    // Over the limit as well, it is reported for that alone.
+    EXPECT_EQ(faults_of({{"/*\n\n\n\n", 7}}), Faults{"comment from line 1 runs over 4 lines"});
+    // A last line that is a comment, and comments that end before the final line break or in a
+    // file without one.
+    EXPECT_EQ(faults_of({{"int a;\n", 0}, {"// b\n", 7}}), Faults{});
+    EXPECT_EQ(faults_of({{"/*\n\n*/", 7}, {"\n", 0}}), Faults{});
+    EXPECT_EQ(faults_of({{"int a;\n", 0}, {"/*\n\n*/", 7}}), Faults{});
+}
+
 // Each grammar, over real files of its language found on this machine (a row whose place is
 // absent runs nothing): the run ends, its spans are ordered and inside the text, and no comment
 // or string runs away over the rest of the file.
